The packet date tests can pass by luck. They read a struct tm that starts with leftover memory, and nothing shows whether parsing stops after 20 bytes. A field the parser forgets to set, or a read past the limit, should fail reliably.

The table loop declares `struct tm t` without a value, so that the parser has to set each compared field. An uninitialized struct does not enforce that. If `ParsePacketDate` left a field alone, the comparison would read an indeterminate value, which is undefined behaviour. In practice that value is often what the previous pass of the loop left in the same stack slot. Two broken dates in a row expect the same 1 January 1970, so the second could pass on the values of the first. The check on the unterminated field has the same uninitialized struct.

That check has a second weakness. Its 20 bytes are "05 Mar 99  07:04:09X", a complete date and then an X. A parser that went on to the 21st byte would probably give the same grade and the same day, because everything it needs comes before the X. What follows the array is also unknown, so the outcome of such an overread is not fixed.

For the first problem I fill the struct with 0x55 bytes. Zeroing it would be weaker, because zero is a valid hour, minute, second and January. With a 32-bit int, each untouched field holds 1431655765. For the empty field, an unset `tm_year` may compare equal to 1970 today if 70 is left over, whereas with the fill it gives 1431657665 and fails. Adding 1900 does not overflow. `memset` suits this plain C struct.

For the second problem I parse "05 Mar 1999  07:04:0" and "05 Mar 1999  07:04:09". The first is exactly 20 characters long, and the second differs only by a 9 in the 21st byte. The header promises that at most 20 bytes are read, so both must get the same grade and the same `tm_sec`. A parser that read on would probably see 9 seconds in one and not in the other. I compare the two results instead of naming a grade, because the contract does not say how a single seconds digit is graded. Both strings are NUL-terminated literals, so even a faulty parser meets defined bytes right behind the limit.

@@ -68,9 +68,10 @@
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.field);
-    // Left uninitialized on purpose: the parser has to set every field compared below, also for a
-    // broken date.
+    // Filled with a value that no case expects: the parser has to set every field compared below,
+    // also for a broken date, and one that it leaves alone must not pass on a leftover value.
     struct tm t;
+    memset(&t, 0x55, sizeof t);
     EXPECT_EQ(ParsePacketDate(c.field, &t), c.quality);
     EXPECT_EQ(t.tm_year + 1900, c.year);
     EXPECT_EQ(t.tm_mon + 1, c.month);
@@ -109,8 +110,18 @@
   // byte and is not copied.
   memcpy(field, "05 Mar 99  07:04:09X", kPackedDateSize);
   struct tm t;
+  memset(&t, 0x55, sizeof t);
   EXPECT_NE(ParsePacketDate(field, &t), PacketDateQuality::kGood);
   EXPECT_EQ(t.tm_mday, 5);
+
+  // The first 20 bytes of these two are the same. Only the 21st differs, a NUL in one and the
+  // last digit of the seconds in the other, so both have to read alike.
+  const char* ended = "05 Mar 1999  07:04:0";
+  const char* continued = "05 Mar 1999  07:04:09";
+  struct tm endedTime = {};
+  struct tm continuedTime = {};
+  EXPECT_EQ(ParsePacketDate(continued, &continuedTime), ParsePacketDate(ended, &endedTime));
+  EXPECT_EQ(continuedTime.tm_sec, endedTime.tm_sec);
 }
 
 }  // namespace
